When no command ends the measurement loop in these tests, the run hangs instead of failing. The fixture's fake reader delivers profiles without end once its script is used up. The pump hook of the test for a command already posted can keep a paused loop turning, and the sound-speed fake takes the front of its script even when that script is empty. In these three places a loop that misses its command should fail the test with a clear message and then stop. The reader-error cases should also state that one read settles each of them.

Unless the reader answers -6 or the decimation drops a profile, Run_Acquisition makes passes until Execution_Code becomes non-zero, so any other run of it ends only when something posts a command. Many tests here expect the loop itself to post it, as the answer to an error code or to a moved cursor. If that answer ever breaks, nothing else stops the loop, and the test meant to report the fault never reaches its checks.

The fixture's reader makes this certain. It counts the call, and once Reader_Script is empty it returns 1, which means a profile was read. Returning 1 is convenient, because most tests want ordinary profiles without scripting them. It also means the supply has no end. A hung test binary says nothing about which expectation failed, and it blocks the tests that come after it.

The sound-speed fake has the opposite fault. It calls Speeds.front() and pop_front() without checking that anything is left. The script holds 1480, 1490 and -203, and the test relies on -203 to end the loop. If it did not, the fourth call would read the front of an empty std::deque, which is undefined behaviour. The result could be a crash or an arbitrary speed, and neither points to the real cause.

The paused loop does not read at all, so a limit in the reader cannot protect it. In the test about a command already posted, the cases with Pending set have Posted_At equal to 0, and their hook therefore never posts anything. If the loop lost the pending command, it would go from one pump point to the next with nobody left to stop it. That hook needs a limit of its own, counted in pump points.

I want one small fixture helper that the fakes tell how often they have been called. Up to the limit it does nothing and returns false. Past the limit it adds a test failure, posts a command of its own and returns true. ADD_FAILURE fits better than an ASSERT macro here, because the fakes are lambdas that return int, and a fatal assertion needs a void function. Posting a command also lets Run_Acquisition return by its normal road, so the checks and TearDown still run.

I considered making an exhausted script an error outright. That would be stricter, but it would break the tests that script nothing and simply want profiles until the operator acts. A time limit is another option, but it depends on the speed of the machine and would need a timer or a second thread, while the loop is built to run on one thread. A count of calls is exact and gives the same result on every run.

When the reader gives up it returns -6. CommandPostedInsideTheReaderEndsThePassSilently already pins that answer: with a command posted during the read, the pass ends silently and the posted code stays. No message panel is involved and the parameters are not reloaded. The sound-speed fake returns -203 instead, the answer its own script already uses for a missing echo, and it also posts the command in case -203 itself no longer ends the loop.

For the limit I take 200 calls. The runs scripted here need around a dozen passes at most, so 200 leaves ample room, and it is still few enough that a stuck loop ends quickly. The command posted is 99, which differs from the codes these tests expect. A later check such as EXPECT_EQ(Execution_Code, 4) then fails as well and shows the odd value. The count has to be strictly greater than 200 before the helper acts, so a command that arrives during pass 200 is still in time.

Take a reader case with the script {-203} and suppose the loop stopped posting a code for it. Under the present lines the second read returns 1, so does the third, and the run never ends. With the limit, reads 2 to 200 still return 1, read 201 records the failure "no command ended the loop: 201 reads", posts 99 and returns -6, and the loop returns. For the sound speeds, a fourth read today touches an empty deque. With the guard it reports a read past the script and ends the loop.

The reader-error table runs many cases in one test, and Reads adds up across them. I set it back to 0 for each case, so the limit applies to one run and not to the whole table. That also allows a sharper check: every case should be settled by exactly one read. This follows from what the test already expects, since Steps stays at 0 and the script holds a single code. The -6 case also belongs here, because the loop returns from it with Execution_Code still 0.

The limit needs tests too, since a safeguard that never fires in normal use can break unnoticed. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces one non-fatal failure containing the given text. One test runs the loop with a hook that posts nothing and expects 201 reads and code 99. A second does the same for a paused loop, with 201 pump points and no reads. A third posts command 7 at pump point 200 and expects 200 reads and no failure, which fixes the boundary from the other side.

One kind of hang stays outside this work. A loop that ignored Execution_Code altogether could not be stopped by posting a code, and only an exception or an outside time limit would end it. The tests that post a command at a chosen pump point depend on that basic behaviour as well, so I leave it alone. The loop itself does not change, and neither do the answers the fakes give within their scripts and the limit. The tests that pass today should therefore see the same calls in the same order.

@@ -2,6 +2,7 @@
 // pump point by posting Execution_Code, the reader and the stepping are fakes that
 // count their calls and answer from a script.
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <deque>
@@ -67,6 +68,7 @@
     };
     Engine_Services::Acq_Links.Get_Data_Profile = [this] {
       ++Reads;
+      if (Ended_As_Stuck("reads", Reads)) return -6;
       if (Reader_Script.empty()) return 1;
       const int r = Reader_Script.front();
       Reader_Script.pop_front();
@@ -92,6 +94,18 @@
 
   std::array<Integer, 5> Kept{};  // the model, its channels, the mode, the code, the channel
 
+  // A loop that no command ends would make passes for ever. The fakes tell here how often
+  // they were called: past Max_Calls the test fails and Stuck_Code is posted, so that the
+  // loop returns and the checks after it run.
+  static constexpr int Max_Calls = 200;
+  static constexpr int Stuck_Code = 99;
+  bool Ended_As_Stuck(const char* What, long Calls) {
+    if (Calls <= Max_Calls) return false;
+    ADD_FAILURE() << "no command ended the loop: " << Calls << " " << What;
+    Execution_Code = Stuck_Code;
+    return true;
+  }
+
   // The operator posts Code at pump point At (counted from 1).
   void Press_At(long At, int Code) {
     Application->SetPumpHook([At, Code](long Point) {
@@ -106,6 +120,38 @@
   std::deque<int> Reader_Script;
   int Reads = 0, Steps = 0, Draws = 0;
 };
+
+// A loop that gets no command fails its test instead of hanging it: the scripted reader
+// ends it at the first read past the limit.
+TEST_F(Loop_Test, LoopWithoutACommandIsEndedByTheReader) {
+  Application->SetPumpHook([](long) {});
+  EXPECT_NONFATAL_FAILURE(Run_Applic::Run_Acquisition(), "no command ended the loop");
+  EXPECT_EQ(Reads, Max_Calls + 1);
+  EXPECT_EQ(Execution_Code, Stuck_Code);
+  EXPECT_FALSE(Inside_Run_Acquisition);
+}
+
+// A paused loop does not read: there the pump points are counted.
+TEST_F(Loop_Test, PausedLoopWithoutACommandIsEndedByThePumpHook) {
+  Pause = -1;
+  long Points = 0;
+  Application->SetPumpHook([this, &Points](long Point) {
+    Points = Point;
+    Ended_As_Stuck("pump points", Point);
+  });
+  EXPECT_NONFATAL_FAILURE(Run_Applic::Run_Acquisition(), "no command ended the loop");
+  EXPECT_EQ(Points, Max_Calls + 1);
+  EXPECT_EQ(Reads, 0);
+  EXPECT_EQ(Execution_Code, Stuck_Code);
+}
+
+// A command that comes in the last pass allowed is still in time.
+TEST_F(Loop_Test, CommandAtTheLimitIsNoStuckLoop) {
+  Press_At(Max_Calls, 7);
+  Run_Applic::Run_Acquisition();
+  EXPECT_EQ(Reads, Max_Calls);
+  EXPECT_EQ(Execution_Code, 7);
+}
 
 // Counts the pump points the hook sees, to pin the numbering Press_At relies on.
 TEST_F(Loop_Test, PostedCommandEndsThePassBeforeStepping) {
@@ -181,9 +227,10 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE("pending " + std::to_string(C.Pending) + ", posted at " + std::to_string(C.Posted_At));
     long Points = 0;
-    Application->SetPumpHook([&C, &Points](long Point) {
+    Application->SetPumpHook([this, &C, &Points](long Point) {
       Points = Point;
       if (C.Posted_At > 0 && Point >= C.Posted_At) Execution_Code = 27;
+      Ended_As_Stuck("pump points", Point);  // a pending command that got lost
     });
     Pause = -1;
     Execution_Code = C.Pending;
@@ -260,6 +307,7 @@
     Ptr_Mem_Pro_Base = C.Recording ? Memory.data() : nullptr;
     Mpx_Mode = C.Mpx;
     KEL5000_Error_Flg = C.Flag_Before;
+    Reads = 0;
     Reader_Script = {C.Code};
     // The set accepted at the last restart, then the set the instrument refused.
     Current_Channel = 1;
@@ -269,6 +317,7 @@
     Run_Applic::Run_Acquisition();
     EXPECT_EQ(Messages, C.Message.empty() ? std::vector<std::string>{} : std::vector<std::string>{C.Message});
     EXPECT_EQ(Execution_Code, C.Next_Code);
+    EXPECT_EQ(Reads, 1);  // the error itself ends the loop
     EXPECT_EQ(Prf_Periode_us, C.Reloads ? 500 : 9999);
     EXPECT_EQ(Steps, 0);
     EXPECT_EQ(KEL5000_Error_Flg, C.Flag_After);
@@ -725,6 +774,11 @@
   Computed_Sound_Speed_Stat_Cnt = 0;
   std::deque<int> Speeds = {1480, 1490, -203};
   Engine_Services::Acq_Links.Read_Result_ADSP21488 = [&Speeds] {
+    if (Speeds.empty()) {  // the read without echo should have ended the loop
+      ADD_FAILURE() << "a sound speed was read past the end of the script";
+      Execution_Code = Stuck_Code;
+      return -203;
+    }
     const int V = Speeds.front();
     Speeds.pop_front();
     if (V < 0) return V;
